A picture that is not RGB32 is copied ahead in one piece, and that copying cannot be interrupted. When the copy is dropped, replaced, or taken too early, the thread still copies the picture to its end, competing with the work that made it pointless. Such copying should stop soon after it is no longer wanted, as it does for RGB32. An unfinished copy in another format is still given up when taken, and a finished one still carries everything it carries today. When memory is short, the taker should get no copy rather than a null picture. The test hook may then run for these formats too.

There are two ways of copying here, chosen by `inTurns`. An RGB32 picture is copied in turns of `kChunkRows` rows, and `copyNextChunk` returns false once the copy is not wanted. Any other format goes through a single `job->source.copy()` on the detached thread. Nothing can interrupt that call, and `cancelled` is not even looked at when it returns.

The worst moment for this is `takeOwnCopy`. When a copy in another format is not finished, the function sets `job->cancelled` and returns `std::nullopt`. The caller in `PreparedArea.cpp` goes on without the ready-made copy and probably makes its own straight away. The thread ahead meanwhile keeps copying the same pixels for nobody, so two picture-sized copies compete for memory bandwidth just when the user waits for the first colour. Replacing the offered picture has the same effect: the old job is marked cancelled, but its copy runs on, holding both the source and the new memory.

Take an ARGB32 picture of 6000 x 4000 pixels, which has 24,000 bytes per row. Today, if it is given up early, the thread still writes all 96,000,000 bytes. In turns of 64 rows the picture needs 63 turns, the last of them 32 rows. If the copy is given up during the fifth turn, the thread finishes row 319 and stops, having written 7,680,000 bytes.

So I want every format copied by `copyNextChunk`. It only needs two row strides, a byte count per row and a number of rows, and none of those depends on the pixel layout. Taking the smaller of the two strides as `rowBytes` is as right for a one-byte or a one-bit format as it is for RGB32, because whole rows are moved and no pixel is interpreted.

One alternative is to keep `QImage::copy()` and test `cancelled` before and after it. That helps only when the cancellation arrives before the thread starts, and the long part stays uninterruptible. Another is to call `copy()` on strips and assemble them, but that allocates a picture per strip and copies everything twice. Reusing the existing turns is the smaller idea.

It would also be possible to let the taker finish a copy in any format, since the turns are now there. I am not doing that. `OwnCopy.h` says that an unfinished copy other than RGB32 is given up, and callers get `std::nullopt` in that case today. A `resumable` flag, true only for RGB32, keeps this. It replaces the test for `chunks == 0`, which no longer tells the two cases apart once every job has turns.

The part that needs care is what `QImage::copy()` hands on besides the pixels. A picture built with the size and format constructor has none of it, so an indexed picture would come out with the wrong colours. `copyDetails` therefore carries over the colour table, the resolution, the device pixel ratio, the offset, the colour space and the text entries. For RGB32 only the resolution is set today, and I keep it that way, because adding text or a colour space there could change what is later saved.

Memory differs between the two as well. RGB32 keeps using `newOwnPicture`, whose block is kept for the next picture of that size. Other formats keep ordinary `QImage` memory, which is what `copy()` gives them now. The `TPrefaultAhead` helpers consequently stay with the RGB32 case. I do not want to point them at memory that did not come from `newOwnPicture` without checking what alignment they expect, and these formats have no such helpers at present.

The allocation for other formats moves to the thread that calls `prepareOwnCopy`. That should be cheap, since only the memory is reserved there and its pages are touched later by the copying. It also exposes a gap in failure handling. `QImage::copy()` reports missing memory with a null picture, not an exception, so today the `catch` does not see it and `job->copy` holds a null picture that the taker receives as a real one. In `setUp` a null `own` means that the job is finished without a copy, so the taker gets `std::nullopt` and copies the picture itself, as already happens for RGB32.

While the set-up is being rewritten, its order deserves attention. Today the job becomes `current` before its fields are filled in. I would rather have it complete first and offered afterwards. The previous copy must still be let go of before the new memory is taken, otherwise its block cannot serve the new picture. Hence `dropOwnCopy` comes first, then `setUp`, then the existing locked section. That section still cancels whatever `current` holds, which covers an offer made from another thread in between.

The completion step exists twice today, once in the thread and once at the end of `takeOwnCopy`, each setting the resolution and moving `own` out. With the resolution set in advance, both become one `finish` called under `mutex`, and it does nothing if the other side got there first. It also releases `source`, so a taker who completes the copy no longer leaves the photograph's pixels referenced until the thread ahead wakes up. That is why the row count is stored as `rows`: the thread may only start after the taker has finished, and it must not read the height from a picture already released.

The RGB32 path should otherwise give what it gives now. A picture of 100 rows has two turns, of 64 and 36 rows. If the thread has copied the first and the taker arrives, the taker copies the second, `done` reaches 2, and either side calls `finish`. Under both the present and the new lines the taker receives the whole picture with its resolution. A null picture still yields a finished job with no copy, because `setUp` leaves `own` null and sets `finished`.

One visible difference concerns the hook for tests. It runs before each attempt to take a turn, so it now also runs while other formats are copied, where today it is never called. This agrees with the header, which describes it as running before each turn of rows.

Tests should pin down three things. An indexed picture with its own colour table, resolution and text must come back equal, with those details intact, once it is ready. An ARGB32 copy held back by the hook must give `std::nullopt` when taken. After that copy is given up and the hook let go, the hook must not go on to run once for every remaining turn, which shows that the copying really stopped. A height that is not a multiple of 64 belongs among the cases, so that the short last turn is covered too.

@@ -4,6 +4,9 @@
 
 #include "ParallelBands.h"
 #include "PrefaultAhead.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -21,8 +24,22 @@
 namespace {
 
 // Rows a turn of the copy takes: small enough that whoever finishes the copy waits
-// little for a turn begun elsewhere.
+// little for a turn begun elsewhere, and that copying no longer wanted stops soon.
 constexpr int kChunkRows = 64;
+
+// Hands on what QImage::copy() does beside the pixels.
+void copyDetails(const QImage &from, QImage &to)
+{
+    to.setColorTable(from.colorTable());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 
 struct TJob
 {
@@ -35,18 +52,56 @@
     std::atomic<bool> cancelled{false};
     std::optional<QImage> copy;
 
-    // An RGB32 picture is copied in turns of kChunkRows rows into `own`, made when the
-    // job is: the thread ahead and whoever takes the copy before it is done take turns
-    // from `next`, so that nothing copied ahead is copied again.
+    // The picture is copied in turns of kChunkRows rows into `own`, made when the job is.
+    // An RGB32 one is resumable: the thread ahead and whoever takes the copy before it is
+    // done take turns from `next`, so that nothing copied ahead is copied again. Another
+    // one is copied by the thread ahead alone, and given up when taken before it is done.
+    bool resumable = false;
     QImage own;
     uchar *to = nullptr;
     const uchar *from = nullptr;
     qsizetype toLine = 0;
     qsizetype fromLine = 0;
     std::size_t rowBytes = 0;
+    int rows = 0;
     int chunks = 0;
     std::atomic<int> next{0};
     int done = 0; // under `mutex`
+
+    // Takes the memory for the copy of `picture` and cuts the copying into turns, before
+    // another thread sees the job; false when there is nothing to copy or no memory.
+    bool setUp(const QImage &picture)
+    {
+        resumable = picture.format() == QImage::Format_RGB32;
+        // Only the memory is taken here; its pages are faulted in by the copying.
+        try {
+            if (resumable) {
+                own = newOwnPicture(picture.width(), picture.height());
+                own.setDotsPerMeterX(picture.dotsPerMeterX());
+                own.setDotsPerMeterY(picture.dotsPerMeterY());
+            } else if (!picture.isNull()) {
+                own = QImage(picture.size(), picture.format());
+                if (!own.isNull())
+                    copyDetails(picture, own);
+            }
+        } catch (...) {
+            own = QImage();
+        }
+        if (own.isNull()) {
+            // Without memory for it the first colour copies the picture itself.
+            finished = true;
+            return false;
+        }
+        source = picture;
+        to = own.bits();
+        from = source.constBits();
+        toLine = own.bytesPerLine();
+        fromLine = source.bytesPerLine();
+        rowBytes = std::size_t(std::min(toLine, fromLine));
+        rows = source.height();
+        chunks = (rows + kChunkRows - 1) / kChunkRows;
+        return true;
+    }
 
     // Copies the next turn's rows; false when none is left or the copy is not wanted.
     bool copyNextChunk()
@@ -57,7 +112,7 @@
         if (chunk >= chunks)
             return false;
         const int first = chunk * kChunkRows;
-        const int last = std::min(source.height(), first + kChunkRows);
+        const int last = std::min(rows, first + kChunkRows);
         for (int y = first; y < last; ++y)
             std::memcpy(to + qsizetype(y) * toLine, from + qsizetype(y) * fromLine, rowBytes);
         const std::lock_guard lock(mutex);
@@ -65,6 +120,46 @@
             progressed.notify_all();
         return true;
     }
+
+    // Under `mutex`, when every turn is done: the thread ahead and a taker both come
+    // here, and the first of them makes the copy ready.
+    void finish()
+    {
+        if (finished)
+            return;
+        copy = std::exchange(own, QImage());
+        source = QImage();
+        finished = true;
+    }
+
+    // The work of the thread ahead. On this thread alone: the pool's threads stay free
+    // for the work the user asks for meanwhile (a first colour prepares its area on them).
+    void copyAhead(const std::function<void()> &hook)
+    {
+        {
+            // Fresh memory costs a fault per page, which on a busy machine takes longer
+            // than the copying: in the memory of newOwnPicture two helpers fault the
+            // pages in ahead of it.
+            std::optional<tw::TPrefaultAhead> prefault;
+            if (resumable)
+                prefault.emplace(to, std::size_t(toLine) * std::size_t(rows));
+            for (;;) {
+                if (hook)
+                    hook();
+                if (!copyNextChunk())
+                    break;
+            }
+        }
+        const std::lock_guard lock(mutex);
+        if (cancelled) {
+            own = QImage();
+            source = QImage();
+            return;
+        }
+        // With turns still under way elsewhere, their taker finishes the copy.
+        if (done == chunks)
+            finish();
+    }
 };
 
 std::function<void()> &chunkHook()
@@ -104,80 +199,22 @@
 void prepareOwnCopy(const QImage &picture)
 {
     auto job = std::make_shared<TJob>();
-    job->source = picture;
     job->key = picture.cacheKey();
+    // The copy before is let go of first, so that its memory can serve this one; the
+    // new job is offered only when it is set up.
+    dropOwnCopy();
+    const bool toCopy = job->setUp(picture);
     {
         const std::lock_guard lock(jobMutex);
         if (current)
             current->cancelled = true;
         current = job;
     }
-    if (picture.isNull()) {
-        job->finished = true;
+    if (!toCopy)
         return;
-    }
-    const bool inTurns = picture.format() == QImage::Format_RGB32;
-    if (inTurns) {
-        // Only the memory is taken here; its pages are faulted in by the copying.
-        try {
-            job->own = newOwnPicture(picture.width(), picture.height());
-        } catch (...) {
-            // Without memory for it the first colour copies the picture itself.
-            job->source = QImage();
-            job->finished = true;
-            return;
-        }
-        job->to = job->own.bits();
-        job->from = job->source.constBits();
-        job->toLine = job->own.bytesPerLine();
-        job->fromLine = job->source.bytesPerLine();
-        job->rowBytes = std::size_t(std::min(job->toLine, job->fromLine));
-        job->chunks = (picture.height() + kChunkRows - 1) / kChunkRows;
-    }
     // At the threads' usual priority: under load a lowered one gets next to no time,
     // and the first colour would find the copy not begun.
-    std::thread([job, inTurns, hook = chunkHook()] {
-        if (!inTurns) {
-            std::optional<QImage> copy;
-            try {
-                copy = job->source.copy();
-            } catch (...) {
-            }
-            const std::lock_guard lock(job->mutex);
-            job->copy = std::move(copy);
-            job->source = QImage();
-            job->finished = true;
-            return;
-        }
-        // On this thread alone: the pool's threads stay free for the work the user asks
-        // for meanwhile (a first colour prepares its area on them). Fresh memory costs a
-        // fault per page, which on a busy machine takes longer than the copying: two
-        // helpers fault the pages in ahead of it.
-        {
-            const tw::TPrefaultAhead prefault(job->to, std::size_t(job->toLine) * std::size_t(job->source.height()));
-            for (;;) {
-                if (hook)
-                    hook();
-                if (!job->copyNextChunk())
-                    break;
-            }
-        }
-        std::unique_lock lock(job->mutex);
-        if (job->cancelled) {
-            job->own = QImage();
-            job->source = QImage();
-            return;
-        }
-        // Finished here, or by a taker that has the copy already.
-        if (job->done == job->chunks && !job->finished) {
-            job->own.setDotsPerMeterX(job->source.dotsPerMeterX());
-            job->own.setDotsPerMeterY(job->source.dotsPerMeterY());
-            job->copy = std::move(job->own);
-            job->own = QImage();
-            job->source = QImage();
-            job->finished = true;
-        }
-    }).detach();
+    std::thread([job, hook = chunkHook()] { job->copyAhead(hook); }).detach();
 }
 
 std::optional<QImage> takeOwnCopy(const QImage &picture)
@@ -193,8 +230,8 @@
         const std::lock_guard lock(job->mutex);
         if (job->finished)
             return std::move(job->copy);
-        if (job->chunks == 0) {
-            // A picture copied whole: not waited for.
+        if (!job->resumable) {
+            // Given up, not waited for: the thread ahead stops before its next turn.
             job->cancelled = true;
             return std::nullopt;
         }
@@ -209,15 +246,10 @@
     });
     std::unique_lock lock(job->mutex);
     job->progressed.wait(lock, [&] { return job->done == job->chunks; });
-    if (job->finished)
-        return std::move(job->copy);
-    QImage own = std::move(job->own);
-    job->own = QImage();
-    own.setDotsPerMeterX(job->source.dotsPerMeterX());
-    own.setDotsPerMeterY(job->source.dotsPerMeterY());
-    // The thread ahead finds the job taken and leaves it.
-    job->finished = true;
-    return own;
+    // The thread ahead may have finished it already; otherwise it finds the job
+    // finished and leaves it.
+    job->finish();
+    return std::move(job->copy);
 }
 
 void setOwnCopyHook(std::function<void()> hook)
